The tests of `getToUcChar` leave much of its contract open. Only one short text is cut, several odd byte limits are missing, and the buffer is checked one unit past the terminator instead of as a whole. A forced `Size` is tried only with a limit equal to it. Please pin down the copy for texts with several surrogate pairs, for units next to the surrogate range, for a text past 65535 units, for forced sizes above and below the real one, and after refused, cleared and failed changes, so that a stray write or wrong cut is caught.

`getToUcChar` is the one operation of `CTovUcStr` that writes into memory it does not own, so a mistake in it damages a caller's buffer. `KySqlData.h` states a precise contract for it: at most `limitBytes` bytes are written, a text that does not fit is cut with its zero and never inside a surrogate pair, and a limit below 2 bytes writes nothing. It adds that only the text held is written, whatever `Size` reports. The present checks touch each of these rules, but they leave room for wrong code to pass.

The first gap is in how the buffer is inspected. `GetToUcCharCutsAtTheLimit` fills 64 units with `u'#'`, compares the text up to the zero, and then looks at exactly one unit, `buffer[c.want.size() + 1]`. For the cases where nothing may be written it looks at `buffer[0]` alone. A copy that puts the right text and zero in place and also disturbs a unit further on gets through.

A concrete input shows this. With limit 2 the expected text is empty, so the present lines check that `buffer[0]` ends the text and that `buffer[1]` is still `u'#'`. If a faulty copy also wrote to `buffer[5]`, ten bytes into the buffer, no present check would notice. Comparing the whole buffer with a zero followed only by `u'#'` units makes that fault fail.

The second gap is the choice of limits and texts. The table uses one text, a, b, a surrogate pair and c, with `Size` 12. It has the odd limits 1, 3 and 11, but not 5, 7 or 9. Limit 9 is interesting because it holds four whole units: three of text and the zero. The third text unit is the high half of the pair, so the right result is `u"ab"` with the answer `eTovFalse`, the same as for limit 8. Code that rounds an odd byte count up would give a different cut there.

One text also means one position for the pair. I want a text that starts with a pair and continues with another, because then a cut can leave nothing at all. For U+10000 followed by U+10FFFF, `Size` is 10. Limit 4 has room for one text unit, which is a high surrogate, so the result has to be empty. Limit 8 has room for three, and only the first pair may stay. These two code points also use the first and last values of both surrogate ranges, so a range test that is off by one at either end has something to trip over.

The opposite error is to treat an ordinary unit as half of a pair. The units 0xD7FF and 0xE000 sit directly beside the surrogate range, and a text made of them and a z can be cut after either one. With limit 4 the result must be the single unit 0xD7FF, not an empty text. With limit 6 both units must stay. No present case in the table can tell a correct range check from one that is slightly too wide.

Length matters as well. Both `Size` and the limit are of type `TovULong`, which is 32 bits, and `KySqlData.h` speaks of texts longer than 65535 code units, so such texts are allowed to exist. I therefore use 70000 letters followed by one pair. That is 70002 units, so `Size` is 140006. Limit 140005 must drop the whole pair and leave the 70000 letters, and limit 65536 must leave 32767 letters. If the limit were narrowed to 16 bits on the way, 65536 would become 0 and nothing would be written.

The `ForcedSize` test has a subtler weakness. It forces 70000 on `u"abc"` and then passes 70000 as the limit too. Code that decided whether the text fits by comparing `Size` with the limit would still answer `eTovTrue`. With limit 8, which is the real size of `u"abc"`, the contract still gives `eTovTrue` and the whole text, while such code would answer `eTovFalse`. Passing limit 6 then shows that the real limit still cuts, to `u"ab"`.

The other direction is not copied at all today. After `HostForceSize(s, 0)` the test only reads `Size`. The string still holds `u"longer text"`, which needs 24 bytes, so limit 24 must give all of it and limit 23 must give `u"longer tex"`. I also force 8, because 0 could be mistaken for no text while 8 could be mistaken for a shorter text. These are different mistakes, and each deserves its own check.

Since every one of these checks needs the same steps, I put them into one helper, `ExpectCopy`. It builds the buffer, builds the full expected content, and compares the two as `std::u16string` values. I considered keeping the loop body and adding rows to the table, but then `ForcedSize` and the other tests would need their own weaker copies of the buffer check. I also considered computing the expected cut from the limit inside the test. That would repeat the logic under test and could repeat its mistake, so the expected texts stay written out by hand.

A helper has one drawback: a failure is reported at the helper's own line. I give it a name argument and trace the name together with the limit, so the output says which case went wrong. The buffer is the length of the text plus 16 units, which leaves untouched units to compare even when the whole text and its zero are written. A null expected text stands for a buffer that is not written at all, which replaces the special value `u"#"` of the present table.

With the helper in place, a few states that other tests already reach can be copied out cheaply. In `OnlyWellFormedTextIsTaken`, the string then gives back either the accepted units or `u"old"` at a limit of exactly its `Size`. In `CopiesAndClear`, a cleared string writes only its zero, while `b` still gives `u"beta"`. After failed allocations, the copy that got no memory behaves as a string without text, and `s` still yields `u"old"`.

The failed allocation test has one dependency to check. The failure there is persistent, and the count of injected failures is expected to be 4 afterwards. Copying out before that count means that `getToUcChar` must not ask for memory itself. It writes into the caller's buffer, so it probably has no reason to, and the unchanged count would then pin that down. The helper's own strings come from the standard library and, as far as I can tell, do not go through `TovMemoryMalloc`, so they should not disturb this count or the block count in `CopiesAndClear`.

Nothing that is checked today is given up. The eleven limits of the present table all keep their expected answer and text, with 12 and 100 covered as limits that take the whole text. The null buffer is now tried for each text. The string without text keeps its limit 2 case and gains limit 1, where nothing may be written, and limit 100. The comment at the top of the file lists what the tests cover, so it should mention the long text and the untouched rest of the buffer too.

@@ -1,6 +1,7 @@
 // CTovUcStr and TovUcStrsize: well-formed UTF-16 only, sizes in bytes with
 // the terminator, failed changes that keep the old text, getToUcChar's limit
-// in bytes, forced sizes.
+// in bytes and the rest of the buffer that it leaves alone, a text past 65535
+// units, forced sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 std::u16string Text(const CTovUcStr& s) { return std::u16string(s.c_str()); }
+
+// Copies the text out of s under a limit in bytes. Checks the answer and the
+// whole buffer: want and its zero, then units that still hold their fill. A
+// null want stands for a buffer that is not written at all.
+void ExpectCopy(const char* name, const CTovUcStr& s, TovULong limit,
+                ETovBoolean answer, const char16_t* want) {
+  SCOPED_TRACE(::testing::Message() << name << ", limit " << limit);
+  const std::size_t units = s.Length() + 16;
+  std::u16string buffer(units, u'#');
+  std::u16string expected;
+  if (want != nullptr) {
+    expected = want;
+    expected.push_back(u'\0');
+  }
+  expected.resize(units, u'#');
+  EXPECT_EQ(s.getToUcChar(&buffer[0], limit), answer);
+  EXPECT_EQ(buffer, expected);
+}
 
 TEST(UcStr, SizesCountBytes) {
   HostTestScope host;
@@ -59,6 +78,7 @@
     s = c.units.data();
     EXPECT_EQ(Text(s), c.ok ? std::u16string(c.units.data()) : u"old");
     EXPECT_EQ(CTovUcStr(c.units.data()).Size(), c.ok ? 2 * (c.units.size()) : 0u);
+    ExpectCopy(c.name, s, s.Size(), eTovTrue, c.ok ? c.units.data() : u"old");
   }
   CTovUcStr s(u"old");
   EXPECT_EQ(s.assign(nullptr), eTovFalse);  // a null pointer is not a text
@@ -82,40 +102,65 @@
   a.Clear();
   EXPECT_EQ(a.Size(), 0u);
   EXPECT_EQ(Text(a), u"");
+  ExpectCopy("cleared", a, 100, eTovTrue, u"");
+  ExpectCopy("not cleared", b, b.Size(), eTovTrue, u"beta");
   EXPECT_EQ(host.LeakedBlocks(), 1);  // b's block alone
 }
 
 TEST(UcStr, GetToUcCharCutsAtTheLimit) {
   HostTestScope host;
-  CTovUcStr s(u"ab\U0001F600c");  // a, b, high, low, c: Size 12
+  struct Cut {
+    TovULong limit;        // below Size: the answer is false
+    const char16_t* want;  // what the buffer holds; null for untouched
+  };
   struct Case {
-    TovULong limit;
-    bool ok;
-    std::u16string want;  // what the buffer holds; "#" for untouched
+    const char* name;
+    const char16_t* text;
+    TovULong size;
+    std::vector<Cut> cuts;
   } cases[] = {
-      {0, false, u"#"},        {1, false, u"#"},       {2, false, u""},
-      {3, false, u""},         {4, false, u"a"},       {6, false, u"ab"},
-      {8, false, u"ab"},  // the pair is not split
-      {10, false, u"ab\U0001F600"}, {11, false, u"ab\U0001F600"},
-      {12, true, u"ab\U0001F600c"}, {100, true, u"ab\U0001F600c"},
+      {"pair inside", u"ab\U0001F600c", 12,
+       {{0, nullptr}, {1, nullptr}, {2, u""}, {3, u""}, {4, u"a"}, {5, u"a"},
+        {6, u"ab"}, {7, u"ab"}, {8, u"ab"}, {9, u"ab"},  // the pair is not split
+        {10, u"ab\U0001F600"}, {11, u"ab\U0001F600"}}},
+      // The first and the last code point that take a pair.
+      {"two pairs", u"\U00010000\U0010FFFF", 10,
+       {{1, nullptr}, {2, u""}, {4, u""}, {5, u""}, {6, u"\U00010000"},
+        {8, u"\U00010000"}, {9, u"\U00010000"}}},
+      // The units next to the surrogates are cut like any other.
+      {"no pair", u"\uD7FF\uE000z", 8,
+       {{3, u""}, {4, u"\uD7FF"}, {5, u"\uD7FF"}, {6, u"\uD7FF\uE000"},
+        {7, u"\uD7FF\uE000"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    std::vector<char16_t> buffer(64, u'#');
-    EXPECT_EQ(s.getToUcChar(buffer.data(), c.limit), c.ok ? eTovTrue : eTovFalse);
-    if (c.want == u"#") {
-      EXPECT_EQ(buffer[0], u'#');
-      continue;
+    SCOPED_TRACE(c.name);
+    CTovUcStr s(c.text);
+    EXPECT_EQ(s.Size(), c.size);
+    for (const Cut& cut : c.cuts) {
+      ExpectCopy(c.name, s, cut.limit, eTovFalse, cut.want);
     }
-    EXPECT_EQ(std::u16string(buffer.data()), c.want);
-    EXPECT_EQ(buffer[c.want.size() + 1], u'#');  // nothing past the terminator
+    ExpectCopy(c.name, s, c.size, eTovTrue, c.text);
+    ExpectCopy(c.name, s, 100, eTovTrue, c.text);
+    EXPECT_EQ(s.getToUcChar(nullptr, 100), eTovFalse);
   }
-  EXPECT_EQ(s.getToUcChar(nullptr, 100), eTovFalse);
-  CTovUcStr none;
-  char16_t one[2] = {u'#', u'#'};
-  EXPECT_EQ(none.getToUcChar(one, 2), eTovTrue);  // no text: the zero alone
-  EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(one[1], u'#');
+  CTovUcStr none;  // no text: the zero alone
+  ExpectCopy("no text", none, 1, eTovFalse, nullptr);
+  ExpectCopy("no text", none, 2, eTovTrue, u"");
+  ExpectCopy("no text", none, 100, eTovTrue, u"");
+}
+
+// Neither Size nor the limit is narrowed to 16 bits.
+TEST(UcStr, GetToUcCharWithALongText) {
+  HostTestScope host;
+  const std::u16string letters(70000, u'x');
+  const std::u16string text = letters + u"\U0001F600";
+  CTovUcStr s(text.c_str());
+  EXPECT_EQ(s.Length(), 70002u);
+  EXPECT_EQ(s.Size(), 140006u);
+  ExpectCopy("long", s, 140006, eTovTrue, text.c_str());
+  ExpectCopy("long", s, 140005, eTovFalse, letters.c_str());
+  ExpectCopy("long", s, 140002, eTovFalse, letters.c_str());
+  ExpectCopy("long", s, 65536, eTovFalse, letters.substr(0, 32767).c_str());
 }
 
 // A forced Size is only the answer: getToUcChar writes the real text, and a
@@ -126,15 +171,19 @@
   HostForceSize(s, 70000);
   EXPECT_EQ(s.Size(), 70000u);
   EXPECT_EQ(s.Length(), 3u);
-  std::vector<char16_t> buffer(16, u'#');
-  EXPECT_EQ(s.getToUcChar(buffer.data(), 70000), eTovTrue);
-  EXPECT_EQ(std::u16string(buffer.data()), u"abc");
-  EXPECT_EQ(buffer[4], u'#');
+  ExpectCopy("forced above", s, 70000, eTovTrue, u"abc");
+  ExpectCopy("forced above", s, 8, eTovTrue, u"abc");  // the real size is enough
+  ExpectCopy("forced above", s, 6, eTovFalse, u"ab");
   EXPECT_EQ(CTovUcStr(s).Size(), 70000u);
   s = u"longer text";  // new content: the setting stays with the object
   EXPECT_EQ(s.Size(), 70000u);
   HostForceSize(s, 0);
   EXPECT_EQ(s.Size(), 0u);
+  ExpectCopy("forced to 0", s, 24, eTovTrue, u"longer text");
+  ExpectCopy("forced to 0", s, 23, eTovFalse, u"longer tex");
+  HostForceSize(s, 8);
+  EXPECT_EQ(s.Size(), 8u);
+  ExpectCopy("forced below", s, 24, eTovTrue, u"longer text");
   HostClearForcedSize(s);
   EXPECT_EQ(s.Size(), 24u);
 }
@@ -152,6 +201,8 @@
   s = u"new";
   CTovUcStr copy(other);  // a copy without memory has no text
   EXPECT_EQ(copy.Size(), 0u);
+  ExpectCopy("copy without memory", copy, 2, eTovTrue, u"");
+  ExpectCopy("old text", s, 8, eTovTrue, u"old");
   EXPECT_EQ(host.InjectedFailures(), 4);
   EXPECT_EQ(Text(s), u"old");
 }
